NewSegmentLabels shares a label's layer, height, width factor and rotation only with the label added just before it. Labels that alternate between a few layers or rotations therefore store those values again each time. Such labels should share them too, so storage stays compact, with unchanged chains.

Add compares the new label's layer, height, width factor and rotation with runs_.back() alone and pushes a new run as soon as one of them differs. That suits a renewal in which every label has the same values, but it breaks down when labels are interleaved. Take four labels with equal sizes on layers A, B, A, B. Each one differs from the run before it, so the present lines push four runs and the labels get indices 0, 1, 2 and 3. Each run carries its own layer string and three doubles, so the sharing saves nothing here.

I let Add look back over the last eight runs, newest first, and push a run only when none of them fits. The same four labels then produce two runs, with indices 0, 1, 0 and 1. A map keyed by layer and sizes would find any earlier run, but it would need another member and a hash or ordering over doubles. A scan of all runs would need neither, yet it would become quadratic when many labels each have a rotation of their own. A fixed window keeps the cost per label bounded, and a label that matches the previous run is still settled by the first comparison.

The window has to be clamped while fewer than eight runs exist, and an empty store must go straight to pushing the first run. Labels that cycle through nine different layers still start a run each, as they do today. The comparisons remain exact, so a nearly equal rotation gets its own run. The label can no longer assume that its run is the last one, so it has to store the index that was found. The comments that describe the old rule change as well.

The number of runs is not part of what callers get, so a test should pin down the chains. It should add interleaved labels, including a cycle through more than eight layers, and check that each label's chain has its own layer, sizes, number and handle. That catches a wrong index at either end of the window.

@@ -1,6 +1,6 @@
 /*
  * Keeps segment labels in compact form and lays out their TEXT chains only on demand. Add appends
- * a label, starts a new run only when the layer or sizes differ from the last run, and appends the
+ * a label, starts a new run only when none of the last few has its layer and sizes, and appends the
  * piece handle to one shared byte buffer. Chain rebuilds a label's chain into a caller's frame
  * from the label, its run and its handle, through Lay. HoldChain lays a chain out the same way but
  * keeps it in a CGroupChainRef in held_. Clear empties all four stores together.
@@ -32,14 +32,23 @@
   // a 16-character one is refused.
   if (numberBytes > sizeof(Label::number) || pieces_.size() + pieceBytes > UINT32_MAX || runs_.size() >= UINT32_MAX)
     return false;
-  // A run goes on while its layer and sizes do (every label of a renewal).
-  if (runs_.empty() || runs_.back().layer != layer || runs_.back().height != height ||
-      runs_.back().widthFactor != widthFactor || runs_.back().rotation != rotation)
+  // A label joins the newest of the last few runs that has its layer and sizes (every label of a
+  // renewal), so labels that alternate between a few layers or rotations do not start a run each.
+  constexpr size_t kRunsSearched = 8;
+  const auto fits = [&](const Run& run) {
+    return run.height == height && run.widthFactor == widthFactor && run.rotation == rotation && run.layer == layer;
+  };
+  const size_t oldest = runs_.size() > kRunsSearched ? runs_.size() - kRunsSearched : 0;
+  size_t end = runs_.size();
+  while (end > oldest && !fits(runs_[end - 1])) --end;
+  if (end == oldest) {
     runs_.push_back({layer, height, widthFactor, rotation});
-  // The label refers to the last run, which is either the one it matched or the one just pushed,
-  // and to where its handle starts. With "1A" already stored (3 bytes), the next handle's offset
-  // is 3.
-  Label label{point, {}, static_cast<uint32_t>(pieces_.size()), static_cast<uint32_t>(runs_.size() - 1)};
+    end = runs_.size();
+  }
+  // The label refers to the run before end, which is either the one it matched or the one just
+  // pushed, and to where its handle starts. With "1A" already stored (3 bytes), the next handle's
+  // offset is 3.
+  Label label{point, {}, static_cast<uint32_t>(pieces_.size()), static_cast<uint32_t>(end - 1)};
   std::memcpy(label.number, number, numberBytes);
   // The NUL is copied too, so Chain can read the handle as a C string at pieces_.data() + offset.
   pieces_.insert(pieces_.end(), piece, piece + pieceBytes);
